The options dialog repeats itself in two areas. Option1_Click and Option2_Click spell out the same sequence with the two language flags swapped, so a change to how a language is chosen has to be made twice and the two can drift apart. The Language and List Separator frames are likewise named, titled and laid out by parallel statements, in two separate parts of the constructor. Please have each sequence stated once. The dialog must behave exactly as now: same flags, checked button, captions, object names, control order, and main window recaptioned before the dialog.

The two click handlers are mirror images. Option1_Click sets m_state.OptEN to true and m_state.OptPT to false, checks m_option1, runs m_applyCaptions if it holds a callable, and then calls recaption(). Option2_Click does the same with the flags reversed and m_option2 in place of m_option1. The rule that matters, that switching one language on switches the other off, is therefore written twice, and the comment explaining it stands only in the first handler.

The constructor has a milder form of the same problem. m_frame1 and m_frame2 each get an object name and a title, and further down each gets a QVBoxLayout to which its controls are added. The steps are identical for both frames, and only the name, the title and the list of controls differ. Because the layouts are built several statements after the titles, a reader has to look in two places to learn what one frame consists of.

For the language choice I want one function that takes the state, a bool saying whether English is the choice, the radio button to check, and the callback. It assigns OptEN from the bool and OptPT from its negation, so the two flags cannot come out equal. I prefer this to passing references to the two flags: at the call site, two bool references of the same type are easy to swap by mistake, and the function would then depend on the exact type of the members. With the state and one bool, the relation between the flags is stated in a single place.

A private member function would be the other obvious home for this, but it would have to be declared in the class, and nothing about the class's interface needs to change. A function in an unnamed namespace does the job, at the price of receiving what it needs as arguments. It cannot call recaption() itself, since that is a private member, so each handler keeps that one call after it. This also preserves the order that the present comment describes: the callback recaptions the main window first, and the dialog follows. Option1_Click and Option2_Click stay as public members with their present signatures, because the class declares them that way.

Take a state with OptEN false and OptPT true, and a click on the English button. Today Option1_Click leaves OptEN true and OptPT false, checks m_option1, runs the callback once and recaptions the dialog. With the shared function the bool is true, so OptEN becomes true and OptPT becomes false, and the same button, callback and recaption follow. A click on Portuguese passes false, which gives OptEN false and OptPT true, just as Option2_Click does now. An empty callback is still skipped, because the check moves along with the call.

For the frames, a second function takes the group box, its name, its title and an initializer list of QWidget pointers. For m_frame1 the list is m_option1 followed by m_option2, so the English button stays above the Portuguese one; for m_frame2 it is just m_text1. The object names Frame1 and Frame2 must keep their exact spelling, because the captions are probably looked up by object name when the dialog is recaptioned. The names and titles are now set slightly later in the constructor, next to the layouts, which is harmless as long as nothing between the two points reads them; the statements there only name other controls and set the default button. The list type calls for the standard initializer_list header.

The constructor probably also calls the handlers directly when the dialog opens, so they have to remain callable without a real click. Neither of them takes an argument or inspects the sender, and that stays true.

A test should call each handler from both starting states and check both flags, the checked button and a callback count of one. It should also have the callback record the flags it sees, since they must already be switched when it runs, and construct the dialog with an empty callback. For the frames, it is enough to find Frame1 and Frame2 by object name and check the order of the widgets in their layouts.

@@ -22,6 +22,33 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
+namespace {
+// Names and titles a frame and stacks its controls in it, the first on top.
+void fillFrame(QGroupBox* frame, const QString& name, const QString& title,
+               std::initializer_list<QWidget*> controls)
+{
+    frame->setObjectName(name);
+    frame->setTitle(title);
+    auto* layout = new QVBoxLayout(frame);
+    for (QWidget* control : controls)
+        layout->addWidget(control);
+}
+
+// Setting one flag clears the other, so after a click only one language is on. The handlers call
+// recaption() after this, so the main window is recaptioned before the dialog.
+void chooseLanguage(AppState& state, bool english, QRadioButton* option,
+                    const std::function<void()>& applyCaptions)
+{
+    state.OptEN = english;
+    state.OptPT = !english;
+    option->setChecked(true);
+    if (applyCaptions)
+        applyCaptions();
+}
+} // namespace
+
 OptionsDialog::OptionsDialog(AppState& state, std::function<void()> applyCaptions, QWidget* parent)
     : QDialog(parent), m_state(state), m_applyCaptions(std::move(applyCaptions)),
       m_frame1(new QGroupBox(this)), m_frame2(new QGroupBox(this)),
@@ -32,21 +59,15 @@
     setObjectName(QStringLiteral("fopcoes"));
     setWindowTitle(QStringLiteral("Options"));
     setModal(true);
-    m_frame1->setObjectName(QStringLiteral("Frame1"));
-    m_frame1->setTitle(QStringLiteral("Language"));
-    m_frame2->setObjectName(QStringLiteral("Frame2"));
-    m_frame2->setTitle(QStringLiteral("List Separator"));
     m_option1->setObjectName(QStringLiteral("Option1"));
     m_option2->setObjectName(QStringLiteral("Option2"));
     m_text1->setObjectName(QStringLiteral("Text1"));
     m_ok->setObjectName(QStringLiteral("cok"));
     m_ok->setDefault(true);
 
-    auto* languages = new QVBoxLayout(m_frame1);
-    languages->addWidget(m_option1);
-    languages->addWidget(m_option2);
-    auto* separator = new QVBoxLayout(m_frame2);
-    separator->addWidget(m_text1);
+    fillFrame(m_frame1, QStringLiteral("Frame1"), QStringLiteral("Language"),
+              {m_option1, m_option2});
+    fillFrame(m_frame2, QStringLiteral("Frame2"), QStringLiteral("List Separator"), {m_text1});
     auto* image = new QLabel(this);
     image->setObjectName(QStringLiteral("Image1"));
     image->setPixmap(Icons::get(QStringLiteral("options")).pixmap(32, 32));
@@ -84,23 +105,13 @@
 
 void OptionsDialog::Option1_Click()
 {
-    // Setting one flag clears the other, so after a click only one language is on; the main window
-    // is recaptioned before this dialog.
-    m_state.OptEN = true;
-    m_state.OptPT = false;
-    m_option1->setChecked(true);
-    if (m_applyCaptions)
-        m_applyCaptions();
+    chooseLanguage(m_state, true, m_option1, m_applyCaptions);
     recaption();
 }
 
 void OptionsDialog::Option2_Click()
 {
-    m_state.OptPT = true;
-    m_state.OptEN = false;
-    m_option2->setChecked(true);
-    if (m_applyCaptions)
-        m_applyCaptions();
+    chooseLanguage(m_state, false, m_option2, m_applyCaptions);
     recaption();
 }
 
